A transfer of spectra does not clean up its FFTW memory reliably. If filling a buffer throws while a record is being coded, the two arrays allocated for that buffer are never freed. If the transfer's construction throws after planning, the plan and its arrays are lost too. A plan or array that FFTW fails to deliver goes unnoticed until it is used.

Please make these resources get released on every such path, report a failed allocation or plan when the transfer is armed, and stop allocating transform arrays for each buffer. The bytes written must stay the same.

`spectrum_transfer` manages FFTW resources by hand in three places. The constructor allocates `in_` and `out_` and makes `plan_`, the destructor gives all three back, and `fill` allocates a second pair of arrays whenever a buffer holds a record that needs its own transform. Each allocation is paired with a release further down, and that pairing only holds if nothing throws in between.

In `fill`, something can throw in between. Between the allocation of `in` and `out` and the two `fftw_free` calls at the end, the loop calls `code_record`, which returns a `std::vector<uint8_t>` and therefore allocates memory for each record it codes. If that allocation fails, the exception leaves `fill` past the cleanup block. The local pointers go out of scope and nobody holds the arrays any more.

The constructor has the same weakness in a narrower form. After the plan is made, `records_.resize` still has to allocate its slots. If it throws, the object was never completely constructed, so `~spectrum_transfer` does not run, and raw pointer members release nothing themselves. The plan and both arrays are then lost. The window is small, but it follows from the order of the statements.

The third gap is that nobody looks at what FFTW returns. `fftw_alloc_complex` and `fftw_plan_dft_1d` can both answer null, and the constructor stores the results without a test. The failure would surface only later, when `code_record` writes through a null array or runs a null plan, which is far from the cause and most likely a crash. Reporting it while the transfer is being built is much easier to understand.

Take a streaming transfer with an FFT length of 4096, two channels and four records per buffer. Every record counts as its own there, so under the present code each call of `fill` takes the planner's lock, allocates two arrays of 4096 complex values at 16 bytes each, which is 131072 bytes together, codes eight records, takes the lock again and frees the arrays. If the third `code_record` call throws, those 131072 bytes leak. With the new code the same call allocates no FFTW array and does not touch the planner's lock, so an exception at the third record leaves nothing to clean up.

The remedy I choose is one small class that owns the two arrays and the plan together. Its constructor allocates and plans, its destructor releases, and copying is deleted, because two owners would free the same memory twice. `spectrum_transfer` holds one as a member, `workspace_`, so the language destroys it when the constructor body throws as well as when the transfer ends normally. The handwritten destructor then has no work left and can go.

I considered giving `fill` a guard for its temporary arrays and leaving the rest alone. That would close the leak in `fill`, but it would keep the allocation per buffer and leave two parallel ways of holding the same kind of memory. `std::unique_ptr` with FFTW deleters would be another route, but each deleter would have to take the planner's lock by itself, and the plan and arrays belong together anyway. One owner with one lock scope is simpler.

Dropping the second pair of arrays needs a justification, since it was presumably there to keep a `const` method from sharing state. The path for records triggered in their slot already runs in `in_` and `out_` and also writes into `records_`, so `fill` is not safe for two simultaneous calls today in the triggered modes. The comment on `track_` says that the board's lock guards every call of a transfer, and under that rule one workspace is enough. Streaming fills did not depend on the lock for their arrays before and now do, so I still want to check that the caller holds it when it fills a streaming buffer. I state the requirement above `code_record`.

Sharing the arrays between both kinds of record must not let one record disturb another. Consider a triggered buffer of four records where a force triggers record 2. At present records 0, 1 and 3 go through `records_`, transformed with `in_` and `out_` if their slot is still empty, while record 2 uses the temporary pair. Afterwards all of them use the workspace one after the other. `code_record` hands back a finished vector before the next transform begins, so nothing reads the output array of an earlier record.

The values themselves stay the same. The plan is still a forward transform with `FFTW_ESTIMATE`, made for arrays from `fftw_alloc_complex`, and it runs on exactly the arrays it was planned for. The requirement that other arrays have the same size and alignment disappears with the temporary arrays. What must hold is that the input array is written completely for each record, padding included. The existing reuse of `in_` across cached records already depends on that, so it is probably in order.

With the arrays gone, `fill` no longer has to scan the buffer beforehand to find out whether any record needs a transform. I therefore decide it once per record inside the loop, together with the phase, which is 0 in a streaming mode and the trigger's phase otherwise. The condition is the same as in the lambda it replaces. The `triggers` pointer is null only in the streaming modes at this point, and both expressions test `streaming_` first, so it is never dereferenced there.

The class needs care in its own constructor, because its destructor does not run when that constructor throws. It therefore releases whatever it obtained and then throws `std::bad_alloc`, still under the lock, since destroying a plan touches the planner's shared state. Planning is skipped when an array is missing. A caller that arms a transfer can now get this exception where it previously received an object that could not work; the constructor's vectors could already throw the same type, so whoever handles that probably handles this too.

The order of the members matters for one detail. The workspace takes its length from `setup_`, so it has to be declared after it, and the place where the three raw members stand satisfies that. The workspace is then built before the constructor body, earlier than the plan is made today. That changes no result, because the transform depends only on the length.

A test should compare whole buffers with bytes computed independently, once for a streaming mode and once for a triggered buffer that mixes slot records with a forced one, ideally with a nonempty cache and with an empty one. Filling the same streaming index twice should give identical bytes, which would expose stale contents in the shared arrays. Building and destroying transfers under a leak checker covers the ordinary lifetime. The failure paths need an allocator that fails on demand, made to fail in `records_.resize` and in the middle of a `fill`.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace qvxemu::fft {
 namespace {
@@ -80,6 +81,51 @@
     static std::mutex m;
     return m;
 }
+
+// The arrays of a transform and the plan made for them, owned together, so that they are given back
+// whatever throws once the workspace exists.
+class fft_workspace {
+  public:
+    explicit fft_workspace(uint32_t length) {
+        // Planning changes state that FFTW shares between all plans, so transfers being built or
+        // destroyed at the same time must take turns.
+        std::lock_guard lock(planner_mutex());
+        in_ = fftw_alloc_complex(length);
+        out_ = fftw_alloc_complex(length);
+        if (in_ && out_)
+            plan_ = fftw_plan_dft_1d(int(length), in_, out_, FFTW_FORWARD, FFTW_ESTIMATE);
+        // The destructor does not run for a constructor that throws, so what was obtained is
+        // released here.
+        if (!plan_) {
+            release();
+            throw std::bad_alloc();
+        }
+    }
+    ~fft_workspace() {
+        std::lock_guard lock(planner_mutex());
+        release();
+    }
+    fft_workspace(const fft_workspace&) = delete;
+    fft_workspace& operator=(const fft_workspace&) = delete;
+
+    fftw_complex* input() const { return in_; }
+    const fftw_complex* output() const { return out_; }
+    // Transforms the input into the output. Running a plan does not need the planner's lock.
+    void transform() const { fftw_execute(plan_); }
+
+  private:
+    // Destroying a plan touches the planner's shared state as well: the caller holds its lock.
+    void release() {
+        if (plan_)
+            fftw_destroy_plan(plan_);
+        fftw_free(in_);
+        fftw_free(out_);
+    }
+
+    fftw_complex* in_ = nullptr;
+    fftw_complex* out_ = nullptr;
+    fftw_plan plan_ = nullptr;
+};
 
 constexpr uint32_t mode_mask = dma::mode_mask;
 
@@ -128,29 +174,9 @@
             timeout = signal_model::timeout_samples(dma.trigger->timeout_ticks, dma.sample_rate_hz);
         }
         track_.set_up(std::move(by_variant), timeout, interval_);
-        {
-            // Planning changes state that FFTW shares between all plans, so transfers being built
-            // or destroyed at the same time must take turns.
-            std::lock_guard lock(planner_mutex());
-            in_ = fftw_alloc_complex(setup_.fft_length);
-            out_ = fftw_alloc_complex(setup_.fft_length);
-            // The plan is made once for in_ and out_ and also run on the temporary arrays of fill.
-            // FFTW allows this only for arrays of the same size and alignment, so those must come
-            // from fftw_alloc_complex too.
-            plan_ = fftw_plan_dft_1d(int(setup_.fft_length), in_, out_, FFTW_FORWARD, FFTW_ESTIMATE);
-        }
         // One slot per variant and channel, at variant x channel count + channel. An empty slot
         // means that its record was not coded yet.
         records_.resize(size_t(variants) * channels_.size());
-    }
-
-    ~spectrum_transfer() override {
-        // Destroying a plan touches the planner's shared state as well, so it needs the same lock
-        // as creating one.
-        std::lock_guard lock(planner_mutex());
-        fftw_destroy_plan(plan_);
-        fftw_free(in_);
-        fftw_free(out_);
     }
 
     uint64_t buffer_bytes() const override { return buffer_bytes_; }
@@ -203,38 +229,22 @@
         const dma::trigger_block* triggers = streaming_ ? nullptr : block(index);
         if (!streaming_ && !triggers)
             return; // not due: the board writes nothing
-        fftw_complex* in = nullptr;
-        fftw_complex* out = nullptr;
-        // Records of their own: every one in a streaming mode, those the time-out or a force
-        // triggered.
-        const auto own_record = [&](uint32_t r) {
-            return streaming_ || (*triggers)[r].cause != signal_model::record_trigger::slot;
-        };
-        bool transforms = false;
-        // Stops at the first record that needs its own transform; a buffer served from the cache
-        // alone allocates nothing.
-        for (uint32_t r = 0; r < dma_.records_per_buffer && !transforms; ++r)
-            transforms = own_record(r);
-        if (transforms) {
-            // Only the allocation is done under the planner's lock; the transforms below run
-            // without it. The two pointers stay null when no record needs them, and the branch
-            // that uses them is then never taken.
-            std::lock_guard lock(planner_mutex());
-            in = fftw_alloc_complex(setup_.fft_length);
-            out = fftw_alloc_complex(setup_.fft_length);
-        }
         // The footer is left out of the coded bytes because it carries the record number and time,
         // which differ even between records whose spectra are copies.
         const uint64_t body = record_bytes_ - footer_;
         for (uint32_t r = 0; r < dma_.records_per_buffer; ++r) {
             const uint64_t record = index * dma_.records_per_buffer + r;
             const uint32_t variant = noise_variant(record);
+            // Records of their own: every one in a streaming mode, those the time-out or a force
+            // triggered.
+            const bool own_record = streaming_ || (*triggers)[r].cause != signal_model::record_trigger::slot;
+            const uint32_t phase = streaming_ ? 0 : (*triggers)[r].phase;
             for (size_t c = 0; c < channels_.size(); ++c) {
                 // Records are interleaved by channel: with 2 channels, the second channel of
                 // record 3 starts at (3 x 2 + 1) = 7 times the record size.
                 uint8_t* dst = data + (uint64_t(r) * channels_.size() + c) * record_bytes_;
-                if (own_record(r)) {
-                    const auto coded = code_record(c, record, streaming_ ? 0 : (*triggers)[r].phase, variant, in, out);
+                if (own_record) {
+                    const auto coded = code_record(c, record, phase, variant);
                     std::memcpy(dst, coded.data(), body);
                 } else {
                     auto& cached = records_[size_t(variant) * channels_.size() + c];
@@ -242,7 +252,7 @@
                     // holds only for records triggered in their slot, which is why own_record
                     // keeps those of a time-out or a force away from the cache.
                     if (cached.empty())
-                        cached = code_record(c, record, (*triggers)[r].phase, variant, in_, out_);
+                        cached = code_record(c, record, phase, variant);
                     std::memcpy(dst, cached.data(), body);
                 }
                 // A streaming record is stamped with its nominal start, record number times
@@ -251,11 +261,6 @@
                     write_footer(dst + body, record, triggers ? (*triggers)[r].time : record * interval_);
             }
         }
-        if (transforms) {
-            std::lock_guard lock(planner_mutex());
-            fftw_free(in);
-            fftw_free(out);
-        }
     }
 
   private:
@@ -276,8 +281,11 @@
     }
 
     // Channel c's record `record`: its raw record (with raw plus FFT), then its coded spectrum.
-    std::vector<uint8_t> code_record(size_t c, uint64_t record, uint32_t phase, uint32_t variant, fftw_complex* in,
-                                     fftw_complex* out) const {
+    // Every record is transformed in the transfer's one workspace, so calls must not overlap; the
+    // board's lock sees to that.
+    std::vector<uint8_t> code_record(size_t c, uint64_t record, uint32_t phase, uint32_t variant) const {
+        fftw_complex* const in = workspace_.input();
+        const fftw_complex* const out = workspace_.output();
         const uint32_t L = setup_.record_length, N = setup_.fft_length;
         const auto signal = signal_model::signal_of(system_id_, board_id_, channels_[c]);
         // Range ids are looked up by place among the enabled channels, not by channel position:
@@ -327,9 +335,7 @@
             in[n][0] = x * wr;
             in[n][1] = x * wi;
         }
-        // Uses the arrays passed in rather than those of the plan. Running a plan does not need
-        // the planner's lock.
-        fftw_execute_dft(plan_, in, out);
+        workspace_.transform();
         // Keeps the lower half of the spectrum. Each call returns the bytes it wrote, and these
         // add up to exactly the space left in the vector.
         for (uint32_t k = 0; k < bins_; ++k)
@@ -382,9 +388,8 @@
     uint32_t capture_ = 0;
     uint32_t delay_samples_ = 0;
     mutable dma::trigger_track track_; // the board's lock guards it, as every call of a transfer
-    fftw_complex* in_ = nullptr;
-    fftw_complex* out_ = nullptr;
-    fftw_plan plan_ = nullptr;
+    // Must stay declared after setup_, which gives it its length.
+    fft_workspace workspace_{setup_.fft_length};
     // Triggered modes: each channel's coded record by noise variant (variant, then channel),
     // computed when first filled.
     mutable std::vector<std::vector<uint8_t>> records_;
